When a check in the AudioInitTest cases fails, the output often does not say what went wrong. A wrong sound state is reported as raw bytes instead of a name such as MuteAll. The check that no clip has started does not say which clip did. The case without server settings makes the same state check twice, and its message does not say which kind of absence was being tried. Make these failures readable on their own, so that a broken Init can be understood from the test log. What the tests accept must stay the same.

The state checks here compare manager->State() with an AudioState enumerator through EXPECT_EQ. AudioState is a scoped enum with int as its underlying type. It does not convert implicitly to an integer, and its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to its generic printer, which dumps the bytes of the object. The comparison itself is right, but the report is hard to read exactly when somebody needs it.

Take the first case and suppose that Init ignores a server volume of 100, so the state remains MuteAll. MuteAll is 5 and PlayAll is 0. On a little-endian machine the current failure describes the actual value as a 4-byte object with the bytes 05-00 00-00, and the expected one as 00-00 00-00. The reader has to open the enum and count. With a check that knows the names, the same failure says "the state is MuteAll, expected PlayAll".

The Played() check has a similar weakness. It passes backend->Played().empty() to EXPECT_TRUE, so the list is reduced to a bool before GoogleTest sees it. If Init wrongly started a clip called Music, the output would only say that the value was false and should be true. Played() returns the clip names in order, and that is the useful evidence. Handing the whole vector to EXPECT_THAT with the IsEmpty matcher accepts the same single outcome, an empty list, but a failure prints the contents, here a list with "Music" in it. The gmock header is already included, so this needs nothing new.

For the states, the obvious alternative is a PrintTo overload or a stream operator for AudioState, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this file's anonymous namespace. Another test source could then define the same function and clash at link time, or print AudioState without it and instantiate the same printer templates differently. A helper local to this file avoids both problems. Comparing name strings directly would also be readable, but it would give up the compiler's check on the expected enumerator.

I therefore want two small functions in the anonymous namespace. One turns a state into its enumerator name, and the other compares the manager's state with an expected one and returns an AssertionResult. The comparison still works on the enum values, and the names are only built once it has failed. Because EXPECT_TRUE evaluates the result, a mismatch stays non-fatal as it is with EXPECT_EQ, and the checks after it still run.

The name function should cover all six enumerators, including the four that these tests never expect, since a broken Init could leave any of them behind. A switch without a default label lets the compiler warn if an enumerator is added later and forgotten here. A value outside the enum still needs a sensible text, so the function ends by giving the number: a stray 7 reads as "AudioState(7)" and not as an empty or misleading name.

The case without server settings has one more ambiguity. It checks for MuteAll first after settings has been reset inside userData, and again after userData itself has been reset. Both checks have identical text, so only the line number tells them apart. A short message on each resolves that: one says that userData has no settings, the other that there is no userData. These are two separate absences that Init has to survive, so a log that names the one that failed points at the right condition.

No new test case is needed, because the behaviour being pinned down does not change: volume 100 still has to give PlayAll, volume 0 still has to give MuteAll, and absent settings still have to leave the state at MuteAll. The isPlaying() checks can remain plain bool assertions, since their expression text already says which fact was wrong. Nothing outside the tests is affected: the helper only reads State(), which is a const member of AudioManager.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 using engine::audio::AudioSource;
 using engine::audio::RecordingAudioBackend;
+
+// The enumerator's name, for failure messages: AudioState has no printer of its own, so a plain
+// EXPECT_EQ would show its raw bytes.
+std::string StateName(AudioState state) {
+    switch (state) {
+        case AudioState::PlayAll:
+            return "PlayAll";
+        case AudioState::PlayMusic:
+            return "PlayMusic";
+        case AudioState::PlaySFX:
+            return "PlaySFX";
+        case AudioState::MuteMusic:
+            return "MuteMusic";
+        case AudioState::MuteSFX:
+            return "MuteSFX";
+        case AudioState::MuteAll:
+            return "MuteAll";
+    }
+    return "AudioState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Whether the manager is in the expected state; a failure names both states.
+::testing::AssertionResult StateIs(const AudioManager& manager, AudioState expected) {
+    const AudioState actual = manager.State();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 // The account data arriving: the manager with a playing-capable shared source, the holder with
 // the server's settings, and stored settings in a scratch file.
@@ -70,15 +98,16 @@
     manager->SetState(AudioState::MuteAll);  // muted by the player
     ServerVolume(100);
     manager->Init();
-    EXPECT_EQ(manager->State(), AudioState::PlayAll);
+    EXPECT_TRUE(StateIs(*manager, AudioState::PlayAll));
     EXPECT_FALSE(manager->sfx->isPlaying());
-    EXPECT_TRUE(backend->Played().empty());
+    // The matcher sees the whole list, so a failure prints the clips that were started.
+    EXPECT_THAT(backend->Played(), ::testing::IsEmpty());
 
     manager->SetState(AudioState::PlayAll);
     ASSERT_TRUE(manager->sfx->isPlaying());
     ServerVolume(0);
     manager->Init();
-    EXPECT_EQ(manager->State(), AudioState::MuteAll);
+    EXPECT_TRUE(StateIs(*manager, AudioState::MuteAll));
     EXPECT_TRUE(manager->sfx->isPlaying());
 }
 
@@ -88,10 +117,10 @@
     manager->SetState(AudioState::MuteAll);
     holder->userData->settings.reset();
     manager->Init();
-    EXPECT_EQ(manager->State(), AudioState::MuteAll);
+    EXPECT_TRUE(StateIs(*manager, AudioState::MuteAll)) << "after Init with no settings in userData";
     holder->userData.reset();
     manager->Init();
-    EXPECT_EQ(manager->State(), AudioState::MuteAll);
+    EXPECT_TRUE(StateIs(*manager, AudioState::MuteAll)) << "after Init with no userData";
 }
 
 TEST_F(AudioInitTest, VibrationDefaultsToOnAndAStoredChoiceStays) {
